The record files of a collection folder are named by hand in several places: in the start-up definitions, in the check that tells the store which files its log may replay, and in the list of files a backup takes. A file missing from one of these would be replayed but not backed up, or the reverse, and nothing would point it out. The test for a card data file name is also written twice, and key and record lengths are bare numbers. Please rewrite this part so that the folder's files are described in one place and the layouts follow the record structs. Accepted names, definitions and listings must stay as they are.

The facts about a collection's folder are spread over several functions today. "FABRV.DAT" stands as a literal in known_record_file, in model_reset and in collection_files, and "DIRINDEX.DAT" stands in those three and in dir_def_name as well. The history, details and trash files have constants for their names, yet known_record_file and collection_files each list the three again.

The danger lies in the two lists that have to agree. known_record_file tells the store which files a redo log may name, and collection_files gives the names that a backup takes. If a sixth file reached only the first list, its changes would be replayed after a crash but the file would be absent from every backup. If it reached only the second, a log that names it would be set aside whole, as the store's contract says. Neither slip gives a compile error.

The remedy is a small table, kFixedFiles, with one row for each file that has a fixed name. A row holds the name and a function that makes the definition for a folder. known_record_file looks a name up in the table and collection_files walks the same table, so the two cannot disagree about these five files. history_def, details_def and trash_def already take a folder and return a DbDef, so they fit the row as they are. The abbreviation and index files get functions of the same shape.

I considered a table of plain names with key and record lengths beside them. That would mean repeating the layouts of the history, details and trash files here, although their own modules already define them. Function pointers leave each layout with its module. They also let known_record_file make just the definition it needs, whereas today it makes all three of those modules' definitions on each call, even for a card data file.

model_reset passes the numbers 5, 31, 6, 32, 4 and 49 to set_def. The record lengths are simply the sizes of AbbrevRec, DirEntry and CardRec, so make_def can take them from the type of the buffer it is given. That also rules out pairing a buffer with the length of another record. The key lengths equal the offset of the first field behind the key: name in the first two structs and player in CardRec.

Deriving the key lengths has one risk: a change to a struct would silently change what the program expects of files already on disk. I therefore pin the three values 5, 6 and 4 with a static_assert next to the derivation. The record sizes are already asserted in the header that declares the structs. Such a change then stops the build and never reaches somebody's folder.

The card key length has two more uses. card_make_header copies the set to offset 4, which is just behind number and type, and card_keys_in_order compares 4 bytes with memcmp. Both numbers mean the length of the card's key, so both take kCardKeyLength. The values are the same and the stored header record does not change.

The test for a card data file name needs more care, because the two versions are not equal. card_files accepts any name of at least 5 characters that begins with a digit and ends in ".DAT". known_record_file also wants 7 to 12 characters, all of those before the suffix accepted by file_name_char_ok. It would be tempting to merge them into one rule, but either choice changes results: the strict rule would drop files from listings, and the loose one would let a log name files that are refused today.

So I keep two predicates, with the narrow one built on the wide one. card_data_name tests the leading digit and the suffix, and made_card_name adds the length bounds and the character test. The shared half is then written once, and the difference is visible because the functions stand next to each other. The length test of card_files can go: it protected the subtraction size() - 4, and ends_with copes with short names by itself. A name that starts with a digit and ends in ".DAT" has at least 5 characters anyway.

Take "91ABCDE.DAT", which has 11 characters. Under the present lines card_files lists it if it is a regular file, and known_record_file checks indexes 1 to 6 and gives the card layout with key length 4 and record length 49. Under the new lines card_data_name is true, the length lies within 7 to 12, the seven characters before the suffix all pass, and the layout again has 4 and 49. The first digit is now checked as well, but a digit always passes file_name_char_ok.

Now take "91 OLD.DAT", with a blank in it. Today card_files lists it and known_record_file refuses it because of the blank. The new predicates give the same two answers, true from card_data_name and false from made_card_name. "9.DAT" behaves alike: it has 5 characters, enough for the listing but below the 7 that known_record_file asks for. An empty name is refused by both, since its first character reads as NUL.

One detail of the layout handed to the store does differ. Today the index file's definition is copied from model.DirDef with the path in its name, and a card file's definition carries whatever name CardDef holds at that moment. With the table the index gets its bare name, as the history, details and trash files already do, and a card file gets an empty one. The store's contract for this callback asks only for key offset, key type, key length and record length, and those are equal. It also means that known_record_file no longer depends on the definitions having been filled first, so the remark about that order in model_reset has to go.

In model_reset the index definition can be made for model.data_path directly, which gives "./DIRINDEX.DAT" without the second step through dir_def_name. The abbreviation file is made for the empty folder, so its definition keeps the bare name "FABRV.DAT" that it has today. dir_def_name itself stays, because the price directory code calls it after the path may have changed. It keeps its bound and its -1 and only takes the shared name. The two stat checks become one helper, regular_file, which follows symbolic links as both do now.

A test should pin the results that must not move. After model_reset the three definitions should have names "FABRV.DAT", "./DIRINDEX.DAT" and "", key lengths 5, 6 and 4, and record lengths 31, 32 and 49. A folder with all five fixed files, "91ABCDE.DAT", "91 OLD.DAT" and an unrelated text file should give seven sorted names from collection_files. A subfolder named like a card data file should stay out of that list. The replay side is best covered by a log that names one of the fixed files and then one that names an unknown file, which probably fits the store's existing recovery tests.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <dirent.h>
@@ -29,18 +30,70 @@
 // a copy's definitions would still point at the buffers in here.
 ModelState model;
 
-// Starts from an empty definition, so nothing of an earlier one stays. The key offset is 0 because
-// each of the three layouts begins with its key fields.
-void set_def(DbDef& def, const char* name, int16_t key_length, int16_t record_length, void* buffer)
-{
-    def = DbDef{};
-    std::snprintf(def.name, sizeof def.name, "%s", name);
+// The names of the files whose definitions are made here. The history, the details and the trash
+// have theirs in the headers of their own modules.
+constexpr char kAbbrevFile[] = "FABRV.DAT";
+constexpr char kIndexFile[] = "DIRINDEX.DAT";
+// What the name of every card data file ends in.
+constexpr char kCardSuffix[] = ".DAT";
+
+// Each of the three layouts begins with its key fields, so a key is as long as the offset of the
+// first field behind it.
+constexpr int16_t kAbbrevKeyLength = offsetof(AbbrevRec, name);
+constexpr int16_t kIndexKeyLength = offsetof(DirEntry, name);
+constexpr int16_t kCardKeyLength = offsetof(CardRec, player);
+// The files on disk have these lengths in their headers: a struct that moves them must not build.
+static_assert(kAbbrevKeyLength == 5 && kIndexKeyLength == 6 && kCardKeyLength == 4);
+
+// The definition of a file of Rec records that are read into buffer. The record length comes from
+// the buffer's type, so the two always belong together. The key offset is 0 because the key fields
+// come first.
+template <class Rec>
+DbDef make_def(const std::string& name, int16_t key_length, Rec& buffer)
+{
+    DbDef def{};
+    std::snprintf(def.name, sizeof def.name, "%s", name.c_str());
     def.key_offset = 0;
     def.key_type = 1;
     def.key_length = key_length;
-    def.record_length = record_length;
-    def.buffer = buffer;
-}
+    def.record_length = static_cast<int16_t>(sizeof(Rec));
+    def.buffer = &buffer;
+    return def;
+}
+
+// The abbreviations and the index of a folder ("" or a path ending in "/"), in the form that
+// history_def, details_def and trash_def have too.
+DbDef abbrev_file_def(const std::string& dir)
+{
+    return make_def(dir + kAbbrevFile, kAbbrevKeyLength, model.abbrev_buf);
+}
+
+DbDef index_file_def(const std::string& dir)
+{
+    return make_def(dir + kIndexFile, kIndexKeyLength, model.dir_buf);
+}
+
+// A card data file, still without a name: that depends on the set.
+DbDef card_file_def()
+{
+    return make_def("", kCardKeyLength, model.card_buf);
+}
+
+// A record file that stands in a collection's folder under a fixed name.
+struct FixedFile {
+    const char* name;
+    DbDef (*def)(const std::string& dir);
+};
+
+// All of them. Both the store's replay of a log (known_record_file) and the list of a collection's
+// files (collection_files) go by this table, so a file entered here is known to both.
+constexpr FixedFile kFixedFiles[] = {
+    {kAbbrevFile, abbrev_file_def},
+    {kIndexFile, index_file_def},
+    {HISTORY_FILE, history_def},
+    {DETAILS_FILE, details_def},
+    {TRASH_FILE, trash_def},
+};
 
 }  // namespace
 
@@ -99,9 +152,10 @@
 void card_make_header(CardRec& c, const DirEntry& set)
 {
     std::memset(&c, 0, sizeof c);
-    // Offset 4 is just behind number and type. The 32 bytes of the set run over player, cls and
-    // the first five price bytes, so those fields of a header record hold no card values.
-    std::memcpy(reinterpret_cast<uint8_t*>(&c) + 4, &set, sizeof set);
+    // The set goes just behind the key (number and type), at offset 4. Its 32 bytes run over
+    // player, cls and the first five price bytes, so those fields of a header record hold no card
+    // values.
+    std::memcpy(reinterpret_cast<uint8_t*>(&c) + kCardKeyLength, &set, sizeof set);
 }
 
 bool file_name_char_ok(char c)
@@ -121,7 +175,7 @@
         if (!file_name_char_ok(c)) return -1;
     // The precision in %.5s stops at the end of abbrev, which has no terminator. With the path
     // "./", year 5 and "ABCDE" the name is "./05ABCDE.DAT"; a name that was cut gives -1.
-    int n = std::snprintf(buffer, size, "%s%02d%.5s.DAT", model.data_path, entry.year, entry.abbrev);
+    int n = std::snprintf(buffer, size, "%s%02d%.5s%s", model.data_path, entry.year, entry.abbrev, kCardSuffix);
     return n >= 0 && static_cast<size_t>(n) < size ? 0 : -1;
 }
 
@@ -134,39 +188,58 @@
 
 int dir_def_name()
 {
-    static const char kIndex[] = "DIRINDEX.DAT";
     size_t n = std::strlen(model.data_path);
-    // sizeof kIndex counts the NUL too. When the sum does not fit, the old name stays whole.
+    // sizeof kIndexFile counts the NUL too. When the sum does not fit, the old name stays whole.
     // set_data_path does not call this, so DirDef follows a new path only once this has run.
-    if (n + sizeof kIndex > sizeof model.DirDef.name) return -1;
+    if (n + sizeof kIndexFile > sizeof model.DirDef.name) return -1;
     std::memcpy(model.DirDef.name, model.data_path, n);
-    std::memcpy(model.DirDef.name + n, kIndex, sizeof kIndex);
+    std::memcpy(model.DirDef.name + n, kIndexFile, sizeof kIndexFile);
     return 0;
 }
 
 namespace {
 
+// A name that card_files lists: a digit first and ".DAT" at the end. No length test is needed: the
+// digit cannot be part of the suffix, and an empty name has the NUL as its first character.
+bool card_data_name(const std::string& n)
+{
+    return n[0] >= '0' && n[0] <= '9' && n.ends_with(kCardSuffix);
+}
+
+// The bounds of made_card_name. 12 is a year of three digits, the five characters of the
+// abbreviation and the suffix; 7 leaves room below the 11 characters of a two-digit year.
+constexpr size_t kCardNameMin = 7;
+constexpr size_t kCardNameMax = 12;
+
+// The narrower rule for names a log may hold, after what card_file_name makes: the year's digits
+// and the abbreviation's safe characters. "91 OLD.DAT" is a card_data_name, but not one of these.
+bool made_card_name(const std::string& n)
+{
+    if (!card_data_name(n) || n.size() < kCardNameMin || n.size() > kCardNameMax) return false;
+    // sizeof counts the NUL of the suffix, so one less is its length.
+    return std::all_of(n.begin(), n.end() - (sizeof kCardSuffix - 1), file_name_char_ok);
+}
+
 // The record files a collection's folder holds, for the store's replay of
-// its log: the abbreviations, the index, the history, the details, the
-// trash and the card data files.
+// its log: those of the table and the card data files.
 bool known_record_file(const char* name, DbDef* layout)
 {
-    std::string n = name;
-    const DbDef* def = n == "FABRV.DAT" ? &model.AbbrevDef : n == "DIRINDEX.DAT" ? &model.DirDef : nullptr;
-    // These definitions are locals, so the chosen one is copied to *layout before the return; the
-    // empty folder leaves the bare file name in them.
-    DbDef history = history_def(""), details = details_def(""), trash = trash_def("");
-    if (n == HISTORY_FILE) def = &history;
-    if (n == DETAILS_FILE) def = &details;
-    if (n == TRASH_FILE) def = &trash;
-    // As card_file_name makes them: the year's digits, the abbreviation's safe characters.
-    bool card = n.size() >= 7 && n.size() <= 12 && n[0] >= '0' && n[0] <= '9' && n.ends_with(".DAT");
-    // Checks the characters between the first digit and ".DAT": in "91ABCDE.DAT" the indexes 1 to
-    // 6. The length of 12 allows for a year of three digits.
-    for (size_t i = 1; card && i + 4 < n.size(); ++i) card = file_name_char_ok(n[i]);
-    if (!def && card) def = &model.CardDef;
-    if (def) *layout = *def;
-    return def != nullptr;
+    for (const FixedFile& file : kFixedFiles) {
+        if (std::strcmp(name, file.name) != 0) continue;
+        // The empty folder leaves the bare file name in the definition.
+        *layout = file.def("");
+        return true;
+    }
+    if (!made_card_name(name)) return false;
+    *layout = card_file_def();
+    return true;
+}
+
+// stat follows symbolic links, so a link to a regular file counts as one too.
+bool regular_file(const std::string& path)
+{
+    struct stat st;
+    return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
 }  // namespace
@@ -178,12 +251,11 @@
     details_reset();
     trash_reset();
     std::snprintf(model.data_path, sizeof model.data_path, "./");
-    set_def(model.AbbrevDef, "FABRV.DAT", 5, 31, &model.abbrev_buf);
-    set_def(model.DirDef, "DIRINDEX.DAT", 6, 32, &model.dir_buf);
-    set_def(model.CardDef, "", 4, 49, &model.card_buf);
-    // Needs both the path and DirDef set above: it replaces the bare name by "./DIRINDEX.DAT".
-    dir_def_name();
-    // known_record_file copies from the definitions, so they are filled before the store gets it.
+    // The abbreviations start with the bare name, the index with the path set above:
+    // "./DIRINDEX.DAT".
+    model.AbbrevDef = abbrev_file_def("");
+    model.DirDef = index_file_def(model.data_path);
+    model.CardDef = card_file_def();
     db_set_known_files(known_record_file);
 }
 
@@ -230,13 +302,8 @@
     if (!d) return names;
     while (dirent* e = readdir(d)) {
         std::string n = e->d_name;
-        // The length test comes first: it keeps size() - 4 from wrapping below zero for short
-        // names.
-        if (n.size() < 5 || n[0] < '0' || n[0] > '9' || n.compare(n.size() - 4, 4, ".DAT") != 0) continue;
-        struct stat st;
-        // stat follows symbolic links, so a link to a regular file is listed too.
-        if (stat((dir + n).c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
-        names.push_back(n);
+        // The name is tested first, so other files cost no stat.
+        if (card_data_name(n) && regular_file(dir + n)) names.push_back(n);
     }
     closedir(d);
     return names;
@@ -245,10 +312,9 @@
 std::vector<std::string> collection_files(const std::string& dir)
 {
     std::vector<std::string> names = card_files(dir);
-    for (const char* own : {"FABRV.DAT", "DIRINDEX.DAT", HISTORY_FILE, DETAILS_FILE, TRASH_FILE}) {
-        struct stat st;
-        if (stat((dir + own).c_str(), &st) == 0 && S_ISREG(st.st_mode)) names.push_back(own);
-    }
+    // None of the fixed names begins with a digit, so no file is listed twice.
+    for (const FixedFile& file : kFixedFiles)
+        if (regular_file(dir + file.name)) names.push_back(file.name);
     std::sort(names.begin(), names.end());
     return names;
 }
@@ -277,7 +343,7 @@
     // a header record's key is all zeros and would count as a repeat. An empty file is in order.
     for (int ok = db_first(slot, &cur); ok == 0 && sorted; ok = db_next(slot, &cur), first = false) {
         // Equal keys count as out of order too.
-        if (!first && std::memcmp(&prev, &cur, 4) >= 0) sorted = false;  // number, then type
+        if (!first && std::memcmp(&prev, &cur, kCardKeyLength) >= 0) sorted = false;  // number, then type
         prev = cur;
     }
     db_set_pos(slot, at);
